The benchmark always measures every simulation window: the memory passes and the timings at each client size all run over the whole menu, and the command line accepts only a tick count. Someone tuning one or two windows has to wait for all the others after each rebuild. Let the user name the menu items to measure, with or without a tick count in front, and have the report say that the run was restricted. A name that matches no simulation window should stop the run with a message listing the valid names. With no names, the benchmark should measure what it does today.

The command line is read in one expression: `ticks` is `std::max(200, atoi(argv[1]))` when there is a first argument, and 300 otherwise. Nothing on that line looks at a second argument. The three loops that follow, one opening all the windows together, one opening them singly for the memory table and one timing them, each iterate over `SimulationItems()` directly. So the tick count is the only thing this line lets the user adjust, and lowering it helps little because 200 is its floor.

That is the wrong cost for the usual way a benchmark is used during tuning. If I change one window's drawing, I want its first activation, its tick and its memory, and I want them again after the next rebuild. The other windows add waiting time and nothing I intend to read.

The natural key for a selection is the menu item name, because the tables already print `item->name` next to each title, and `MenuItemDef` carries it. I considered matching on window titles, but they come from the language tables and contain spaces, so they are awkward to type and depend on the language. I also considered an environment variable, but plain arguments fit better beside the existing count and stay visible in the shell history.

The selection belongs in one function, `chosenItems`, whose result all three loops share. Filtering separately inside each loop would repeat the condition three times and make it easy for the memory figures and the timings to cover different windows. The function walks `SimulationItems()` and keeps what was asked for, so the result is in menu order whatever order the user types, and naming an item twice measures it once. With no names it returns every simulation item, including any without a factory. The loops therefore see the same list as today, and the `FactoryOf` checks in the second and third loops still do their work.

The tick count should stay optional, otherwise `D4` alone would be a trap. Under the present line, the arguments `D4 G1` give `atoi("D4")`, which is 0, so `ticks` becomes 200, `G1` is ignored and every window is measured. Under the new lines the first argument starts with a letter, so it is taken as a name: `ticks` stays at 300, `names` holds `D4` and `G1`, and only those two items are opened and timed.

I decide by the first character rather than by a strict number parse, because that leaves every argument that does not start with a letter exactly as it was. `500` still gives 500 ticks, `50` is still raised to 200, and something sloppy such as `300x` still goes through `atoi` and gives 300. A strict parse would turn that last one into an unknown window. Two things do change for the caller. A first argument that starts with a letter used to mean 200 ticks over everything, and arguments after the first used to be ignored; both now name windows.

A mistyped name must not be dropped silently, because the user would then read a report that lacks the window they care about, or an empty one. `chosenItems` therefore starts with `unknown` equal to `names` and removes each name it finds. For `500 A1`, the present code runs 500 ticks over all windows. With the new code `A1`, which is a menu command and not a simulation, stays in `unknown`; the program writes it to stderr together with the valid names and returns 2. A simulation item with no factory is refused in the same way when it is named, since there is no window to create. Matching is exact, so `d4` is refused too, and the printed list shows the right spelling.

The check comes before `TVastaras` is created, so a typing mistake costs almost nothing. It comes after `QApplication`, because that constructor can take its own options out of `argc` and `argv`, and those must not be mistaken for window names.

The report also has to be honest about a restricted run. The resident memory growth is now the growth for the chosen windows opened together, so it cannot be compared with a full run. I print one extra line under the title with the measured names, and only when names were given, so the output of an unrestricted run keeps its present layout. The comments on the two memory passes say that they cover every window, or each one, so they need to speak of the chosen windows instead.

A test of this would be a run of the program itself. It should pin down that no arguments and a bare count still cover all the simulation items, that `300 G1 D4 D4` yields one row per client size for each of the two items in menu order, that `D4` alone uses 300 ticks, and that an unknown name exits with status 2 and prints no table.

@@ -2,6 +2,8 @@
 // tick, at two client sizes, beside the floor every tick pays (copying one client-sized
 // picture onto the window); the time from process start to the ready frame; and memory with
 // the windows open. Medians over many repetitions; run on a quiet machine and compare ratios.
+// Arguments: [ticks] [menu item ...], for example "500 D4 G1": the ticks of each median (300
+// when not given, at least 200) and the simulations to measure (all of them when none is named).
 #include "canvas.h"
 #include "running.h"
 #include "globals.h"
@@ -87,6 +89,33 @@
     if (auto *p = qobject_cast<Tvariapeso *>(w))
         p->redrawWanted = true;
     StartIfStopped(w);
+}
+
+// The simulation items to measure, in menu order: all of them when no name is given,
+// otherwise the named ones that have a window. The names that match none are left in
+// `unknown`.
+QList<const MenuItemDef *> chosenItems(const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    QList<const MenuItemDef *> chosen;
+    for (const MenuItemDef *item : SimulationItems()) {
+        const QString name = QString::fromLatin1(item->name);
+        if (names.isEmpty() || (names.contains(name) && FactoryOf(*item))) {
+            chosen.append(item);
+            unknown.removeAll(name);
+        }
+    }
+    return chosen;
+}
+
+// The names of the items that have a window, for a message.
+QString namesOf(const QList<const MenuItemDef *> &items)
+{
+    QStringList names;
+    for (const MenuItemDef *item : items)
+        if (FactoryOf(*item))
+            names.append(QString::fromLatin1(item->name));
+    return names.join(QStringLiteral(", "));
 }
 
 struct Extra {
@@ -235,7 +264,21 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + json).toLocal8Bit());
     }
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(200, atoi(argv[1])) : 300;
+    // A first argument that starts with a letter is already the name of a menu item.
+    int ticks = 300, firstName = 1;
+    if (argc > 1 && !QChar::fromLatin1(argv[1][0]).isLetter()) {
+        ticks = std::max(200, atoi(argv[1]));
+        firstName = 2;
+    }
+    QStringList names, unknown;
+    for (int i = firstName; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<const MenuItemDef *> items = chosenItems(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No simulation window for: %s\nThe windows are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(namesOf(SimulationItems())));
+        return 2;
+    }
 
     QTemporaryDir dir;
     // Start-up: the main window created, the start screen's 265 ticks run at once, the frame ready.
@@ -246,9 +289,9 @@
     const double startupMs = (atStart + sinceMain.nsecsElapsed() / 1e9) * 1000.0;
 
     // Memory first, before anything else has been allocated and freed.
-    // Memory: every window open in the frame at once.
+    // Memory: every chosen window open in the frame at once.
     const long before = rssKiB();
-    for (const MenuItemDef *item : SimulationItems())
+    for (const MenuItemDef *item : items)
         main->OpenSimulation(*item);
     for (SimWindow *w : main->Simulations())
         for (int i = 0; i < 5; ++i)
@@ -259,11 +302,11 @@
     main->B3Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Memory of each window on its own, opened from its menu item in the frame, prepared and
-    // run for a few ticks, then closed.
+    // Memory of each chosen window on its own, opened from its menu item in the frame,
+    // prepared and run for a few ticks, then closed.
     std::vector<Memory> memory;
     const QSize frameClient(ChildWidth, ChildHeight);
-    for (const MenuItemDef *item : SimulationItems()) {
+    for (const MenuItemDef *item : items) {
         if (!FactoryOf(*item))
             continue;
         const long heap0 = heapInUseKiB(), rss0 = rssKiB();
@@ -293,7 +336,7 @@
     for (size_t s = 0; s < sizes.size(); ++s) {
         const QSize &size = sizes[s];
         const double floor = floors[s].median;
-        for (const MenuItemDef *item : SimulationItems()) {
+        for (const MenuItemDef *item : items) {
             const SimFactory create = FactoryOf(*item);
             if (!create)
                 continue;
@@ -328,6 +371,8 @@
     }
 
     std::printf("Vastara benchmark (median of %d ticks; times in ms)\n\n", ticks);
+    if (!names.isEmpty())
+        std::printf("Only these windows are measured: %s\n\n", qPrintable(namesOf(items)));
     std::printf("| copy floor | median | middle half |\n|---|---|---|\n");
     for (size_t s = 0; s < sizes.size(); ++s)
         std::printf("| %d x %d | %.3f | %.3f - %.3f |\n", sizes[s].width(), sizes[s].height(), floors[s].median,
